The bounds tests of the shared records only establish that an index just outside an array raises core::index_error. The error also carries the array's name, the index and a text with the bounds, and that is what someone reads when an access goes wrong. A wrong name or wrong bounds would pass unnoticed today. Please have the existing out-of-range cases check those details too, and cover the clipboard cells and the footer lines of the program paths at both ends. The program itself stays as it is.

The bounds test reads just outside each of several arrays, message_numbers at both ends, and wraps each of these reads in EXPECT_THROW with core::index_error. That macro looks at the exception's type and then discards the object. The test therefore proves that the access is refused, but not that the refusal says anything useful.

The exception is built to say more. core::index_error has array() and index(), and its text has the form "Index 101 ausserhalb von message_numbers(1:100)". The name comes from a string that each array declaration passes to core::fixed_array as a template argument, and such a string is easily copied from the neighbouring declaration and left unchanged. The bounds come from capacity constants, which can also change without anybody looking at this text.

Take list.message_numbers[101]. Under the present line the case passes as soon as any core::index_error is thrown, so an error naming message_value_kinds with bounds 1:50 would satisfy it. Under the new line the same read must give array() equal to "message_numbers", index() equal to 101 and exactly the text quoted above. For drawing_colours[10] the expected text is "Index 10 ausserhalb von drawing_colours(1:9)", so a changed sketch colour count shows up here as well.

I put the checks into one helper template, expect_index_error, which takes the array, the index, the expected name and the expected bounds. Repeating a try block for nine accesses would bury the cases. EXPECT_THROW cannot help, because it does not hand the caught object back. I could read the bounds from the array's own low and high members, but then the expected value would follow any mistake in the declaration. Literal bounds such as "1:500" in each call state independently what the record should hold.

The type check must not get weaker in the move. If the read returns normally, the helper records a failure, which corresponds to EXPECT_THROW finding no exception. If something other than core::index_error is thrown, it leaves the helper uncaught and GoogleTest fails the test. The array parameter is a plain Array&, so a modifiable record still goes through the non-const operator[], as it does in the present lines. Because a failed comparison is now reported from inside the helper, a SCOPED_TRACE with the name and index tells the reader which case it belongs to.

One case deserves a remark. layer_pages[0] does not report "layer_pages": the per-layer arrays of that record share a single type, whose name is "soil_layer_mask_widgets". The test should pin what the program does, so it expects that name with the bounds 1:20, and a short comment explains why the name differs from the member. The check that layer_pages[20] is accepted remains after it.

The settings record has two more arrays whose limits the bounds test does not touch among its cases: clipboard_cells with 200 elements and footer_lines with 25. They hold std::string rather than integers, as recent_tasks and program_folders do, so the helper meets no new element type in them. I give them their own test next to the one on blank paths, and I check index 0 as well as the first index past the end, 201 and 26. Two EXPECT_NO_THROW reads of elements 200 and 25 show that the last element is still inside. A limit that is one too small would then fail on the read, and one that is too large would fail on the refusal.

Nothing else has to move. The helper uses std::string and std::to_string directly, so <string> belongs among the includes instead of arriving through another header. The introductory comment speaks of a single bounds test that expects core::index_error. With two such tests that look at the error's contents, it needs the plural and a matching description. Both tests call test_support::fresh_state() first, in keeping with the other tests on these globals, and the out-of-range reads change no record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/dialog_widgets.h"
 #include "core/fixed_array.h"
@@ -15,8 +16,25 @@
 // Puts non-zero values into the core's global records, calls test_support::fresh_state() and
 // checks that they are zero or blank again. The tests share these globals, so each one that relies
 // on the starting state resets it itself instead of depending on the order of the tests. The
-// bounds test indexes just outside the arrays and expects core::index_error. The version test
-// reads constants only and needs no reset.
+// bounds tests index just outside the arrays and check what the core::index_error says. The
+// version test reads constants only and needs no reset.
+
+// Reads array[index], which must be refused, and checks that the core::index_error carries the
+// array's name and the index, and that its text also gives the bounds ("low:high").
+template <typename Array>
+void expect_index_error(Array& array, long index, const std::string& name, const std::string& bounds) {
+  SCOPED_TRACE(name + "[" + std::to_string(index) + "]");
+  try {
+    static_cast<void>(array[index]);
+    ADD_FAILURE() << "no core::index_error thrown";
+  } catch (const core::index_error& error) {
+    EXPECT_EQ(error.array(), name);
+    EXPECT_EQ(error.index(), index);
+    EXPECT_EQ(std::string(error.what()),
+              "Index " + std::to_string(index) + " ausserhalb von " + name + "(" + bounds + ")");
+  }
+}
+
 TEST(ProgramState, EveryFieldIsZeroAtProgramStart) {
   // The fields are made non-zero first, so the zeros checked below come from fresh_state() and not
   // from memory nobody had touched.
@@ -51,15 +69,16 @@
   test_support::fresh_state();
   auto& list = core::program_state.run_message_list;
   // The list counts from 1, so index 0 is out of range just as 101 is.
-  EXPECT_THROW(list.message_numbers[0], core::index_error);
-  EXPECT_THROW(list.message_numbers[101], core::index_error);
-  EXPECT_THROW(core::program_state.output_navigation.heading_entries[501], core::index_error);
-  EXPECT_THROW(core::program_state.recent_task_trees.panel_entries[51], core::index_error);
-  EXPECT_THROW(core::program_state.sketch_state.drawing_colours[10], core::index_error);
-  EXPECT_THROW(core::program_paths.recent_tasks[51], core::index_error);
-  EXPECT_THROW(core::program_paths.program_folders[14], core::index_error);
-  EXPECT_THROW(core::loads_page_widgets.area_load_stage_lists[51], core::index_error);
-  EXPECT_THROW(core::soil_layer_mask_widgets.layer_pages[0], core::index_error);
+  expect_index_error(list.message_numbers, 0, "message_numbers", "1:100");
+  expect_index_error(list.message_numbers, 101, "message_numbers", "1:100");
+  expect_index_error(core::program_state.output_navigation.heading_entries, 501, "heading_entries", "1:500");
+  expect_index_error(core::program_state.recent_task_trees.panel_entries, 51, "panel_entries", "1:50");
+  expect_index_error(core::program_state.sketch_state.drawing_colours, 10, "drawing_colours", "1:9");
+  expect_index_error(core::program_paths.recent_tasks, 51, "recent_tasks", "1:50");
+  expect_index_error(core::program_paths.program_folders, 14, "program_folders", "1:13");
+  expect_index_error(core::loads_page_widgets.area_load_stage_lists, 51, "area_load_stage_lists", "1:50");
+  // The per-layer arrays share one type, so the error names their record and not the member.
+  expect_index_error(core::soil_layer_mask_widgets.layer_pages, 0, "soil_layer_mask_widgets", "1:20");
   EXPECT_NO_THROW(core::soil_layer_mask_widgets.layer_pages[20]);
 }
 
@@ -89,6 +108,17 @@
   EXPECT_EQ(core::registry_settings.screen_width, 0);
 }
 
+TEST(Settings, TextArraysKeepTheirBounds) {
+  test_support::fresh_state();
+  auto& paths = core::program_paths;
+  EXPECT_NO_THROW(paths.clipboard_cells[200]);
+  EXPECT_NO_THROW(paths.footer_lines[25]);
+  expect_index_error(paths.clipboard_cells, 0, "clipboard_cells", "1:200");
+  expect_index_error(paths.clipboard_cells, 201, "clipboard_cells", "1:200");
+  expect_index_error(paths.footer_lines, 0, "footer_lines", "1:25");
+  expect_index_error(paths.footer_lines, 26, "footer_lines", "1:25");
+}
+
 TEST(VersionText, HasTheLengthTheAboutBoxShows) {
   // The length is a separate constant, so a new version text needs the constant and the literal
   // below changed with it.
